The test of what the window tells the operator when something fails runs a refused login, a password the driver cannot carry, a failing years query and a stopped server in one function. The first failed check hides the rest, and later parts run on a window that earlier failures have already used. It also clears the server's statement log without reading it. We want these failures checked independently, including what reached the server and whether a good connect works afterwards. The ODBC client's own failures need the same care: a batch that fails midway, and a connection the server drops.

The function failuresCarryTheServersWords is really four scenarios in a row. It connects with the password "wrong", then with "a}b", then correctly so that a years query can be made to fail, and finally it stops the server and relinks. All four share one window, one sandbox server and one variable, shown, which is assigned again for each part.

QCOMPARE and QVERIFY return from the function when they fail. If the login part breaks, say because the details no longer contain "Login failed for user 'sa'.", the other three scenarios do not run at all. Someone reading the report sees one failure and learns nothing about the password, the query or the closed port.

The shared state is the second problem. The "a}b" part runs on a window that has just been refused, and the years part runs on one that has been refused twice. A fault that shows only on a fresh window would pass unnoticed, and a fault left behind by an earlier part would be blamed on a later one. The fixture already starts a new server and window for each test function, so splitting the function makes each scenario independent without any new machinery.

There are also two loose ends in those lines. Before the "a}b" connect, the function calls engine().clearStatementLog(), but nothing reads the log afterwards. The round-trip count does the real work there. Near the end, the variable gone takes the server's name only to be passed to Q_UNUSED. Both suggest checks that were intended but are missing.

So I give each scenario its own function: refusedLogin, passwordTheDriverCannotCarry, refusedYearsQuery and stoppedServer. Every existing check on texts, details and round trips stays with its scenario. I considered a data-driven test with one row per failure, but the scenarios differ in how the failure is provoked and in what is checked, so the rows would need a branch for nearly every step. Plain functions are easier to read.

One thing the old sequence did prove must not be lost: after two refused connects, a good password still worked. I make that explicit in every scenario. A small helper, demoListed, says what a good connect to the demo looks like: no message box, the account list enabled, and four entries in it. It returns a bool so that the caller's QVERIFY ends the test; a check macro inside a helper would return only from the helper.

Take the password "wrong" as an example. Today the function checks one box with kConnectFailed, the server's words in the details and a disabled list, and then moves on to the next failure. In the new version it also expects sent() to be an empty list, since a login that was refused leaves no session to run a batch in. It then connects with "sandbox" and expects the four account sets.

For "a}b" the round-trip comparison stays as it is, and the statement log is now read too: sent() must be empty, and the list must still hold 0 entries. The test starts on a fresh server, so the log needs no clearing first. I do not check whether the list is disabled at that point, because the old lines check that only after a rejected login.

The years failure keeps its injected error 208 and the exact match on the details. I add that the log contains years("002"), which ties the failure to the pick of the second entry. I use contains rather than the full statement order, because this test is about the failed query and not about the sequence around it. The injected fault stays active for every "select distinct" statement, so the relink afterwards must fill the list without asking for years.

The stopped server needs more care in its recovery. Server::start may run again after stop(), but I would then depend on the stopped server's engine still holding the demo data, which I would have to check first. Starting a replacement through e2e.startServer and seeding it is the same path that prepares every test. The borrowed server pointer must be set again at that moment, because the fixture destroys the old object.

The client-level test has a similar gap. batchFailureAfterAGoodStatement checks that command() and query() report 208 for a missing table, but it says nothing of batch(), the one call that returns results statement by statement. Its contract in the header says that results come in order and that the error which ended the reading is the last entry.

As a concrete case, I send kList, a select from no_such_table and "select 1" through batch(). I expect two entries: the first with 4 rows, the second with native code 208. Asking resultAt for index 2, which the batch never reached, must give 208 again and not an empty success. For query() I also pin the kind to Statement, so that a refused statement is not mistaken for a lost connection.

A connection lost in the middle of a session is not covered in these lines, and the sandbox can produce it: dropConnectionAfter(0) makes the server hang up when the next batch arrives. I test this on the client and not through the window, because I would have to confirm the window's wording for that case first. The query must fail, and once the fault is switched off, the same client must close, open and read 4 rows. I leave the error's number and kind unchecked, since they probably depend on the driver.

Both client tests need the same server name and password, so the three lines that fill a ConnectionSpec move into sandboxSpec. What these tests should pin down is modest: each failure is told once and in the right words, statements are absent where nothing should have been sent, and the program is usable afterwards. None of this touches the application, and the new checks should hold for it as it stands.

@@ -50,6 +50,21 @@
 
     QString name() const { return e2e.serverName(); }
 
+    // What a client of its own needs to reach the sandbox, for the tests that go past the window.
+    ConnectionSpec sandboxSpec() const {
+        ConnectionSpec spec;
+        spec.server = name();
+        spec.password = QStringLiteral("sandbox");
+        return spec;
+    }
+
+    // The window as a good connect to the demo leaves it: no box shown, the list enabled and
+    // holding the four account sets. Takes the boxes shown so far.
+    bool demoListed() {
+        return MessageBox::takeShown().isEmpty() && w->ComAccList->isEnabled() &&
+               w->ComAccList->count() == 4;
+    }
+
 private slots:
     void init() {
         std::string error;
@@ -160,42 +175,73 @@
         // Drives the ODBC client directly, without the window, to see how a multi-statement batch
         // reports errors.
         const auto cnn = makeOdbcClient();
-        ConnectionSpec spec;
-        spec.server = name();
-        spec.password = QStringLiteral("sandbox");
-        QVERIFY(!cnn->open(spec).isError());
+        QVERIFY(!cnn->open(sandboxSpec()).isError());
         const QString batch = QStringLiteral("select cacc_id from ua_account; select * from no_such_table");
         // Only the second statement fails, with native code 208 for the missing table. Both
         // command() and query() must still report it, not the first statement's success.
         QCOMPARE(cnn->command(batch).nativeCode, 208);
         const SqlResult r = cnn->query(batch);
         QCOMPARE(r.error.nativeCode, 208);
+        QCOMPARE(r.error.kind, SqlError::Kind::Statement);
+        // batch() keeps the rows read before the failure and ends with the failure. The statement
+        // after it has no entry, so resultAt() answers for it with the error that ended the batch.
+        const QList<SqlResult> results = cnn->batch(
+            {kList, QStringLiteral("select * from no_such_table"), QStringLiteral("select 1")});
+        QCOMPARE(results.size(), 2);
+        QVERIFY(results[0].ok());
+        QCOMPARE(results[0].rowCount(), 4);
+        QCOMPARE(results[1].error.nativeCode, 208);
+        QCOMPARE(resultAt(results, 2).error.nativeCode, 208);
         // A batch whose statements all succeed reports no error, and the same connection still
         // serves a later query.
         QCOMPARE(cnn->command(QStringLiteral("select 1; select 2")).kind, SqlError::Kind::None);
         QCOMPARE(cnn->query(kList).rowCount(), 4);
     }
 
-    void failuresCarryTheServersWords() {
+    // A connection the server closes fails the next query, and the same client can open anew.
+    void droppedConnection() {
+        engine().seedDemo();
+        const auto cnn = makeOdbcClient();
+        QVERIFY(!cnn->open(sandboxSpec()).isError());
+        QCOMPARE(cnn->query(kList).rowCount(), 4);
+        // The server now hangs up when the next batch arrives, without running it.
+        server->dropConnectionAfter(0);
+        QVERIFY(!cnn->query(kList).ok());
+        // A negative count switches the fault off again.
+        server->dropConnectionAfter(-1);
+        cnn->close();
+        QVERIFY(!cnn->open(sandboxSpec()).isError());
+        QCOMPARE(cnn->query(kList).rowCount(), 4);
+    }
+
+    // The failures the window reports, one a test: the box, what reached the server, and a good
+    // connect afterwards.
+    void refusedLogin() {
         engine().seedDemo();
         // A refused login leaves the list disabled. The server's own words go in the details,
         // without the driver's bracketed tag.
         drive->connectAs(name(), QStringLiteral("wrong"));
-        auto shown = MessageBox::takeShown();
+        const auto shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, kConnectFailed);
         QVERIFY2(shown[0].details.contains(QStringLiteral("Login failed for user 'sa'.")),
                  qPrintable(shown[0].details));
         QVERIFY(!shown[0].details.contains(QStringLiteral("[FreeTDS]")));
         QVERIFY(!w->ComAccList->isEnabled());
-
-        // A password the driver cannot carry is refused before anything is sent.
-        engine().clearStatementLog();
+        // Without a login no statement follows, and the right password then connects.
+        QCOMPARE(sent(), QStringList());
+        drive->connectAs(name(), QStringLiteral("sandbox"));
+        QVERIFY(demoListed());
+    }
+
+    // A password the driver cannot carry is refused before anything is sent.
+    void passwordTheDriverCannotCarry() {
+        engine().seedDemo();
         // Counted before, so an unchanged count proves nothing went over the wire for the refused
         // password.
         const uint64_t trips = server->roundTrips();
         drive->connectAs(name(), QStringLiteral("a}b"));
-        shown = MessageBox::takeShown();
+        const auto shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, QStringLiteral("口令中含有字符“}”,当前安装的数据库驱动程序无法传送此口令,"
                                                "没有连接任何数据库服务器!"));
@@ -203,9 +249,18 @@
         QVERIFY(shown[0].details.contains(QStringLiteral("口令")));
         QVERIFY(shown[0].details.contains(QStringLiteral("FreeTDS")));
         QCOMPARE(server->roundTrips(), trips);
-
-        drive->connectAs(name(), QStringLiteral("sandbox"));
-        QVERIFY(MessageBox::takeShown().isEmpty());
+        QCOMPARE(sent(), QStringList());
+        QCOMPARE(w->ComAccList->count(), 0);
+        // A password the driver can carry then connects.
+        drive->connectAs(name(), QStringLiteral("sandbox"));
+        QVERIFY(demoListed());
+    }
+
+    // A pick whose years query the server refuses.
+    void refusedYearsQuery() {
+        engine().seedDemo();
+        drive->connectAs(name(), QStringLiteral("sandbox"));
+        QVERIFY(demoListed());
         sandbox::Message error;
         error.number = 208;
         error.text = "Invalid object name 'tqsystem.dbo.ua_period'.";
@@ -213,22 +268,39 @@
         // exactly the server's text as details.
         engine().failStatements("select distinct.*", error);
         QVERIFY(drive->choose(1));
-        shown = MessageBox::takeShown();
+        const auto shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown[0].text.startsWith(QStringLiteral("无法查询数据库服务器")));
         QCOMPARE(shown[0].details, QStringLiteral("Invalid object name 'tqsystem.dbo.ua_period'."));
-
-        // A closed port: the server stopped, its port refuses.
-        const QString gone = name();
+        // The refused query is the one for the picked set. The years queries still fail, but a
+        // relink asks for none and fills the list again.
+        QVERIFY(sent().contains(years("002")));
+        w->CmdLink_Click();
+        QVERIFY(demoListed());
+    }
+
+    // A closed port: the server stopped, its port refuses.
+    void stoppedServer() {
+        engine().seedDemo();
+        drive->connectAs(name(), QStringLiteral("sandbox"));
+        QVERIFY(demoListed());
         // Once stopped, the server's port refuses connections. Relinking then shows the connect
         // failure, with non-empty details.
         server->stop();
         w->CmdLink_Click();
-        shown = MessageBox::takeShown();
+        const auto shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, kConnectFailed);
         QVERIFY(!shown[0].details.isEmpty());
-        Q_UNUSED(gone);
+
+        // The same window then connects to a new server. The fixture destroys the stopped one, so
+        // the borrowed pointer is set again.
+        std::string error;
+        QVERIFY2(e2e.startServer({}, &error), error.c_str());
+        server = e2e.server.get();
+        engine().seedDemo();
+        drive->connectAs(name(), QStringLiteral("sandbox"));
+        QVERIFY(demoListed());
     }
 };
 
